Some of the voice, texture changer and music tests bury what they check under scaffolding. The full-scale tone test rewrites WAV samples byte by byte and repeats the same spectrum read. The changer test spells out one fade set-up twice, and picks between two expected-colour formulas that give the same value. The music test repeats its sound update loop, and the namespace is closed and reopened halfway. Make these tests shorter and easier to read, with every check, tolerance, message and step count as it is today, so that a failure points at the behaviour under test.

The clearest case is the full-scale tone test. Between creating the sound folder and starting the sound system, it generates a WAV, finds the sample data, and rewrites each 16-bit sample from two bytes and back. That arithmetic is preparation and has nothing to do with what the test claims, namely that a full-scale tone sums to about two. A reader has to get through it before reaching the first line about the spectrum.

The same test then calls GetTrackFFT three times with the same track, buffer and length: once inside the wait, once after StopTrack and once after Shutdown. The first call also turns bytes into a value count and sums the magnitudes from index 1. The rule that value 0 is left out is therefore buried in a lambda inside an assertion.

I move the sample stretching into MakeFullScaleTone, which takes no arguments and returns the finished WAV text. It makes the same MakeWav(3.0, 44100) call and keeps the loop as it stands. I leave out parameters for length and rate because one test needs one tone, and parameters would suggest a flexibility that nothing uses.

The stretching itself must not change. A sample of 4000 gives 4000 * 32767 / 8000, which integer division truncates to 16383, and a sample of 8000 gives 32767. Anything larger is clamped to 32767, and the negative side is clamped to -32767. The new function computes the same numbers because the multiplication, the division and the clamp are carried over in the same order.

For the spectrum I add ReadTrackSum, which returns the byte count from GetTrackFFT and writes the sum through a pointer. Returning only the sum would be shorter, but the test also checks the byte counts 0 for a stopped track and -1 with sound off, and a bare sum would hide both behind 0.0. Returning the bytes keeps those two assertions as exact as they are now.

The edge values work out the same way. With 512 bytes, the count divided by 4 is 128, which equals SPECTRUM_VALUES, and the loop sums indices 1 to 127. With 0 bytes the loop does not run and the sum is 0. With -1, integer division by 4 gives 0, so again no value is read from a buffer that was never filled. The present lambda behaves identically in these three cases, because it also divides first and starts its loop at 1.

The wait condition still needs both parts: a full set of values and a sum above 1.5. The order of evaluation matters here, because the sum is written by the call on the left of the && and read on the right. The && operator guarantees that order, so the comparison sees the fresh sum. When the wait ends, the outer sum holds the last reading, and the EXPECT_NEAR against 2.0 with tolerance 0.3 checks that reading as before.

ReadTrackSum asks Sound::GetSoundSystem() for the system instead of taking it as a parameter. The program has one sound system, created on first use, so the helper and the test's own reference reach the same object. After Shutdown the call is still legal, since the test already makes it at that point and expects -1.

In the changer test, one sequence occurs twice: Reset to c, SetTexture to a, then Update by some time. The first occurrence uses 0.05 seconds and the second uses the time that leaves a given share. I give the sequence a name, fadeToA, as a local lambda, because it depends on the changer and the two textures of that test. A free function would need all three passed in and would be no clearer.

The expected colour is the more interesting part. The test chooses between two formulas depending on whether the share is at least 0.5. The first is MOUTH_RED[3] + (1 - share) * (MOUTH_RED[1] - MOUTH_RED[3]), and the second is MOUTH_RED[1] + share * (MOUTH_RED[3] - MOUTH_RED[1]). Multiplied out, both are share * MOUTH_RED[3] + (1 - share) * MOUTH_RED[1]. The condition suggests that the result differs by branch, and it does not.

Suppose the reds were 200 for frame 3 and 100 for frame 1. At a share of 0.65 the present first branch gives 200 + 0.35 * (100 - 200), which is 165, and the single blend gives 130 + 35, also 165. At 0.3 the present second branch gives 100 + 0.3 * 100, which is 130, and the blend gives 60 + 70, also 130. Floating-point rounding may differ in the last digits, which is negligible against the tolerance of 3. Both shares stay in the loop, so drawing is still exercised with either picture as the heavier one.

The music test has two loops that only call sound.Update(0.1f), ten times while the player exists and six times after it is gone. UpdateSound takes the count and keeps the 0.1 step inside, so the test body reads as ten updates, a check, the player's end, six updates, a check. The count of 6 stays in view because it belongs to the claim that the music is back within half a second. Folding the step into one large Update would be shorter still, but fades are computed frame by frame, so that would test something else.

Just before the music test, the scenes_test namespace is closed and immediately opened again. Nothing sits between the two lines, so I join them. The new helpers go into the unnamed namespace next to Mouth, where the tests of scenes_test can reach them without leaking names to other test files.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions survive with their tolerances and messages: the byte counts 0 and -1, the sum near 2.0, the share near 0.65, the two blended reds and the music volumes. I considered a guard object to restore the working directory too, but it would change what happens when an assertion fails early, and that is a separate matter from making these tests readable.

@@ -52,6 +52,44 @@
     desc.attributes = "resId=\"mouth\" pingpong=\"false\" syncVoice=\"true\"";
     desc.tracks["fps"] = {Key{0, 10}};
     return desc;
+}
+
+// A WAV file of three seconds at full scale: the generated tone's samples
+// stretched to the 16-bit range.
+std::string MakeFullScaleTone()
+{
+    std::string wav = testing_support::MakeWav(3.0, 44100);
+    const std::size_t data = wav.find("data") + 8;
+    for (std::size_t i = data; i + 1 < wav.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(wav[i]);
+        const auto high = static_cast<unsigned char>(wav[i + 1]);
+        const int sample = static_cast<std::int16_t>(low | high << 8) * 32767 / 8000;
+        const auto full = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::max(-32767, std::min(32767, sample))));
+        wav[i] = static_cast<char>(full & 0xFF);
+        wav[i + 1] = static_cast<char>(full >> 8);
+    }
+    return wav;
+}
+
+// Reads as many values of the track's real spectrum as the voice player does
+// and sums them without value 0; answers the bytes the sound system wrote.
+int ReadTrackSum(const std::string& track, float* sum)
+{
+    float values[VoiceSyncPlayer::SPECTRUM_VALUES];
+    const int bytes = Sound::GetSoundSystem().GetTrackFFT(track, values, VoiceSyncPlayer::SPECTRUM_VALUES);
+    *sum = 0.0f;
+    for (int i = 1; i < bytes / 4; ++i) {
+        *sum += std::fabs(values[i]);
+    }
+    return bytes;
+}
+
+// Updates of the sound system alone, a tenth of a second each.
+void UpdateSound(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Sound::GetSoundSystem().Update(0.1f);
+    }
 }
 
 } // namespace
@@ -209,9 +247,13 @@
     EXPECT_EQ(updates, 15) << "1/7 s in steps of 0.01";
     EXPECT_FLOAT_EQ(changer.GetCurrentImageShare(), 1.0f);
 
-    changer.Reset(c);
-    changer.SetTexture(a);
-    changer.Update(0.05f);
+    // From c shown alone, dt seconds into the fade to a.
+    const auto fadeToA = [&](float dt) {
+        changer.Reset(c);
+        changer.SetTexture(a);
+        changer.Update(dt);
+    };
+    fadeToA(0.05f);
     changer.SetTexture(b);
     changer.SetTexture(a);
     ASSERT_EQ(changer.GetNextTextures().size(), 1u);
@@ -219,15 +261,12 @@
     EXPECT_NEAR(changer.GetCurrentImageShare(), 0.65f, 1e-5f) << "the fade goes on where it stood";
 
     for (float share : {0.65f, 0.3f}) {
-        changer.Reset(c);
-        changer.SetTexture(a);
-        changer.Update((1.0f - share) / 7.0f);
+        fadeToA((1.0f - share) / 7.0f);
         BeginFrame();
         changer.Draw(0, 0);
         EndFrame();
         const int red = ReadPixelAt(2, 2).r;
-        const float expected = share >= 0.5f ? MOUTH_RED[3] + (1 - share) * (MOUTH_RED[1] - MOUTH_RED[3])
-                                             : MOUTH_RED[1] + share * (MOUTH_RED[3] - MOUTH_RED[1]);
+        const float expected = share * MOUTH_RED[3] + (1 - share) * MOUTH_RED[1];
         EXPECT_NEAR(red, expected, 3.0f) << share;
     }
 }
@@ -241,18 +280,7 @@
     const std::string folder = testing_support::MakeTempFolder("voice_spectrum");
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     testing_support::MakeTempFolder("voice_spectrum/sound");
-    std::string wav = testing_support::MakeWav(3.0, 44100);
-    // Full scale: the generated tone's samples stretched to the 16-bit range.
-    const std::size_t data = wav.find("data") + 8;
-    for (std::size_t i = data; i + 1 < wav.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(wav[i]);
-        const auto high = static_cast<unsigned char>(wav[i + 1]);
-        const int sample = static_cast<std::int16_t>(low | high << 8) * 32767 / 8000;
-        const auto full = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::max(-32767, std::min(32767, sample))));
-        wav[i] = static_cast<char>(full & 0xFF);
-        wav[i + 1] = static_cast<char>(full >> 8);
-    }
-    testing_support::WriteFile("sound/tone.wav", wav);
+    testing_support::WriteFile("sound/tone.wav", MakeFullScaleTone());
     Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
     sound.Init();
     ASSERT_FALSE(sound.IsOff());
@@ -260,27 +288,17 @@
     sound.SetTrackVolume("tone", 100);
     sound.SetMusicVolume(100);
     sound.PlayTrack("tone", true);
-    float values[VoiceSyncPlayer::SPECTRUM_VALUES];
     float sum = 0.0f;
     EXPECT_TRUE(testing_support::WaitFor([&] {
-        const int n = sound.GetTrackFFT("tone", values, VoiceSyncPlayer::SPECTRUM_VALUES) / 4;
-        sum = 0.0f;
-        for (int i = 1; i < n; ++i) {
-            sum += std::fabs(values[i]);
-        }
-        return n == VoiceSyncPlayer::SPECTRUM_VALUES && sum > 1.5f;
+        return ReadTrackSum("tone", &sum) / 4 == VoiceSyncPlayer::SPECTRUM_VALUES && sum > 1.5f;
     }));
     EXPECT_NEAR(sum, 2.0f, 0.3f);
     sound.StopTrack("tone");
-    EXPECT_EQ(sound.GetTrackFFT("tone", values, VoiceSyncPlayer::SPECTRUM_VALUES), 0) << "0 bytes once stopped";
+    EXPECT_EQ(ReadTrackSum("tone", &sum), 0) << "0 bytes once stopped";
     sound.Shutdown();
-    EXPECT_EQ(sound.GetTrackFFT("tone", values, VoiceSyncPlayer::SPECTRUM_VALUES), -1) << "-1 with sound off";
+    EXPECT_EQ(ReadTrackSum("tone", &sum), -1) << "-1 with sound off";
     ASSERT_EQ(::chdir(previous), 0);
 }
-
-} // namespace scenes_test
-
-namespace scenes_test {
 
 // A voiced scene lowers the music to 0.3 while it plays (and a quarter
 // second longer); a silent one leaves it; the player's end lets it come back.
@@ -298,14 +316,10 @@
     for (bool voiced : {false, true}) {
         HardPointer<MoviePlayerControl> player =
             MakePlayer(MovieXml(3.0f, 11, {}, voiced ? "isSound=\"true\"" : "isSound=\"false\""));
-        for (int i = 0; i < 10; ++i) {
-            sound.Update(0.1f);
-        }
+        UpdateSound(10);
         EXPECT_NEAR(channel->volume, voiced ? 0.3f * full : full, 0.02f * full) << voiced;
         player = HardPointer<MoviePlayerControl>();
-        for (int i = 0; i < 6; ++i) {
-            sound.Update(0.1f);
-        }
+        UpdateSound(6);
         EXPECT_NEAR(channel->volume, full, 0.02f * full) << voiced << ": back within half a second";
     }
 }
